The record runs in the key table state every internal boundary twice: the last entry of one run and the first entry of the next are always neighbours, yet both are typed by hand. Nothing rejects two runs that overlap, because the later one silently wins. Adding a key in the middle also means renumbering both ends of each later record run. State each record run's extent once, so that overlaps cannot be written. Every entry must keep the record it has today, and runs that leave entries without a record must still stop the build.

Each element of kRecordRuns holds first, last and firstRecord, and buildKeyTable writes firstRecord + i - first into every entry of that range. Read in order, the runs form an unbroken chain from entry 0 to entry 178: {0, 27, 0} is followed by {28, 36, 29}, then {37, 40, 52}, and so on. The first of each run is therefore always the previous last plus one. It carries no information, but it has to be kept correct by hand.

That redundancy has two costs. If someone types {28, 37, 29}, entry 37 briefly gets record 38 and is then overwritten with 52 by the next run, so the build passes over a table that contradicts itself. And a key inserted in the middle moves both indexes of every record run after it, although only one run really grows.

I want a run to say how many entries it covers and which record it starts at, with its position following from the runs before it. buildKeyTable then needs one running entry index that moves forward through the table as the runs are applied. Overlaps can no longer be expressed, and neither can a gap between two runs. The subtraction of run.first also goes away, because the inner loop counts from zero within the run.

The obvious alternative is to keep first and drop last, letting each run extend to the start of the next. It reads well, but it weakens the build check: if the run for entry 112 were left out, the run at 111 would stretch over it and give it record 148, which is in range and passes everyEntryHasRecord. With counts, a missing run makes the total fall short, the final entries stay at -1, and the static_assert fires. Keeping only last has the same weakness as keeping only first, so I prefer counts.

Two entries show that the results hold. For entry 30, the present run {28, 36, 29} gives 29 + 30 - 28, which is 31. In the new form the first run covers 28 entries, so entry 30 is at offset 2 in {9, 29} and gets 29 + 2, again 31. For entry 111, {111, 111, 147} gives 147 today; the counts before {1, 147} add up to 111, so the same entry gets 147 at offset 0. The jump around record 88 also survives: the run {11, 77} ends with entry 71 on record 87, and {11, 89} starts with entry 72 on record 89.

The total matters at both ends. The counts have to add up to kKeyEntryCount, which is 179. If they add up to less, the existing check rejects the table. If they add up to more, the running index goes past the end of the array during constant evaluation, which is not a constant expression, so the build stops there as well. What the check cannot catch is one count too high and another too low by the same amount. The present form would usually expose that as a gap, so this is a real, if small, loss.

Counts are also harder to match with entry indexes by eye. To offset that, I put the covered entry range at the end of each row, in the same first..last notation the comments already use. Those row comments need care when a key is inserted, but a stale one cannot change a record. The suffix runs stay as they are: they cover scattered entries and are not in entry order, so explicit indexes suit them. The comments that describe record runs as index ranges, or that speak of a later run overwriting an earlier one, have to change with the code.

A test should pin the records on both sides of several run boundaries, for example entries 27 and 28, 71 and 72, 117 and 118, and the last three entries. Those are the places where a pair of miscounted runs would show. Callers read the finished table through keyTable() and recordOfKey(), and they should get the same records as today.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, the table that pairs each configuration-text line key with the value
  * record it fills and the unit suffix written after it, and answers lookups on it. The key words
- * sit in kKeys in line order. kRecordRuns and kSuffixRuns then hand out records and suffixes to
- * ranges of entry indexes. A static_assert stops the build unless every entry ends up with a key
- * and a record in range.
+ * sit in kKeys in line order. kRecordRuns deals records to the entries in that order, and
+ * kSuffixRuns hands out suffixes to ranges of entry indexes. A static_assert stops the build unless
+ * every entry ends up with a key and a record in range.
  */
 #include "config/key_table.h"
 
@@ -214,22 +214,24 @@
     "RFID CALIB POWER",
 };
 
-// Entries first..last carry records firstRecord.. one to one.
+// The next count entries carry records firstRecord.. one to one.
 struct RecordRun {
-    int first;
-    int last;
+    int count;
     int firstRecord;
 };
 
-// Each run maps entry i to firstRecord + i - first, so {28, 36, 29} puts entries 28..36 on records
-// 29..37. Record 88 is skipped: entry 71 takes 87 and entry 72 takes 89. Records 175..179 get no
-// entry.
+// Each run starts at the entry after the previous run, so {9, 29} behind the first 28 entries puts
+// entries 28..36 on records 29..37. The counts add up to kKeyEntryCount; the comment on each row
+// names the entries it covers. Record 88 is skipped: entry 71 takes 87 and entry 72 takes 89.
+// Records 175..179 get no entry.
 constexpr RecordRun kRecordRuns[] = {
-    {0, 27, 0},      {28, 36, 29},    {37, 40, 52},   {41, 44, 57},    {45, 60, 61},
-    {61, 71, 77},    {72, 82, 89},    {83, 99, 100},  {100, 100, 41},  {101, 101, 43},
-    {102, 107, 46},  {108, 108, 28},  {109, 110, 38}, {111, 111, 147}, {112, 112, 157},
-    {113, 113, 156}, {114, 114, 171}, {115, 115, 40}, {116, 116, 162}, {117, 117, 56},
-    {118, 175, 117}, {176, 176, 42},  {177, 177, 44}, {178, 178, 45},
+    {28, 0},  {9, 29},  {4, 52},  {4, 57},  {16, 61},                   // 0..60
+    {11, 77}, {11, 89}, {17, 100},                                      // 61..99
+    {1, 41},  {1, 43},  {6, 46},                                        // 100..107
+    {1, 28},  {2, 38},                                                  // 108..110
+    {1, 147}, {1, 157}, {1, 156}, {1, 171}, {1, 40}, {1, 162}, {1, 56}, // 111..117
+    {58, 117},                                                          // 118..175
+    {1, 42},  {1, 44},  {1, 45},                                        // 176..178
 };
 
 struct SuffixRun {
@@ -247,15 +249,17 @@
     {164, 167, "\t%"},  {154, 155, "DOT"},    {162, 162, "\tM"},
 };
 
-// Every entry starts at record -1 and an empty suffix, then the runs are applied in array order. A
-// later run covering the same entry would overwrite the earlier one.
+// Every entry starts at record -1 and an empty suffix. The record runs then fill the entries in
+// order, and the suffix runs write to the indexes they name. Record runs that add up to more than
+// kKeyEntryCount would index past the table, which does not compile.
 constexpr std::array<KeyEntry, kKeyEntryCount> buildKeyTable() {
     std::array<KeyEntry, kKeyEntryCount> table{};
     for (int i = 0; i < kKeyEntryCount; ++i)
         table[i] = {-1, kKeys[i], {}};
+    int entry = 0;
     for (const auto& run : kRecordRuns)
-        for (int i = run.first; i <= run.last; ++i)
-            table[i].record = run.firstRecord + i - run.first;
+        for (int i = 0; i < run.count; ++i)
+            table[entry++].record = run.firstRecord + i;
     for (const auto& run : kSuffixRuns)
         for (int i = run.first; i <= run.last; ++i)
             table[i].unitSuffix = run.suffix;
@@ -264,8 +268,9 @@
 
 constexpr std::array<KeyEntry, kKeyEntryCount> kKeyTable = buildKeyTable();
 
-// Fails when an entry is in no run (record still -1), has a record at or past kRecordCount, or has
-// an empty key. Any edit to kKeys or kRecordRuns must keep all entries covered.
+// Fails when the record runs stop short of the last entry (record still -1), or when an entry has a
+// record at or past kRecordCount or an empty key. Any edit to kKeys or kRecordRuns must keep the
+// counts adding up to kKeyEntryCount.
 constexpr bool everyEntryHasRecord() {
     for (const auto& entry : kKeyTable)
         if (entry.record < 0 || entry.record >= kRecordCount || entry.key.empty()) return false;
